Icons from MakeIcon look the same whether Qt asks for them in the normal, active or selected mode; only the disabled mode has its own look. A tool button under the pointer, a button with focus or a selected entry therefore gets no feedback from its picture. Please make active icons slightly brighter and give selected icons a tint of the application's highlight colour, both when painted directly and when requested as a pixmap. The shape and the transparent background must stay as they are, and normal and disabled icons must keep their present look.

At the end of paint() in CPaintedIconEngine, mode is compared with QIcon::Disabled and with nothing else. A disabled request sends the side image through greyed(); any other request puts the image on the target as it was drawn. The comment there says so openly: active and selected icons look like normal ones. QIcon passes the requested mode to its engine and leaves the look to it, so nothing else is likely to supply the missing difference.

This matters because widget styles do ask for these modes. Qt's stock styles request QIcon::Active for an auto-raise tool button under the pointer and for a push button with keyboard focus, and item views request QIcon::Selected for a selected entry. The program sets MakeIcon results on buttons, including btn_CurveFit, so the request probably reaches this engine already and gets the plain picture back. The callers need no change, since they only hand over the icon.

I recolour the finished side image and do not pass the mode down to the drawing code. The disabled look already works this way, and one treatment of the whole image covers all pictures at once. Carrying the mode into the drawings would mean choosing a second shade for every colour, and a new icon could easily miss one. The choice of treatment goes into a small function, styledFor(), so that paint() simply draws what it returns.

For both new looks the operation is the same: lay a translucent colour over the picture, but only where the picture has pixels. QPainter offers this as CompositionMode_SourceAtop, which keeps the alpha of the destination. With the default SourceOver mode the fill would also cover the transparent surroundings, and the icon would sit in a pale rectangle. SourceAtop also suits the premultiplied format of the side image, so half-transparent edge pixels need no conversion and no loop over scan lines. Filling on the target painter instead would be wrong, because the button background under the icon would be tinted as well.

The active tint is white with alpha 51, which is one fifth of 255. Take an opaque pixel in kRed, (205, 40, 35). Today an active request returns exactly that colour. With the tint each channel moves a fifth of the way to 255, which gives (215, 83, 79). That is visibly lighter but still clearly red. A pure white pixel stays white, so an icon with large white areas reacts mainly through its coloured parts and outlines. I accept that, because a darker tint would make the active look drift towards a dull one.

For the selected look I take QPalette::Highlight from QGuiApplication::palette() and set its alpha to 102, two fifths of 255. If the highlight colour is (50, 140, 200), the same kRed pixel becomes (143, 80, 101), where today it stays (205, 40, 35). A fixed blue such as kBlue would be simpler, but it would clash with a desktop that selects in another colour. Reading the palette during painting also means that a later palette change is picked up the next time the icon is painted. The alpha stays below one half so that the icon's own colours still dominate.

The device pixel ratio needs care. The side image for a 24 x 24 rect at ratio 2 has 48 x 48 pixels, while a painter on it works in logical units. image.rect() is in pixels, so the two do not match. The tint function sets the ratio to 1 for the fill and restores it before returning. The rectangle then matches the image exactly at any ratio, including fractional ones where the pixel size is rounded. Restoring the ratio is essential, because otherwise drawImage() would show the picture at twice its size on such a screen.

The switch names all four values of QIcon::Mode. Disabled still goes to greyed() with the same image as before, and Normal returns the source unchanged, so these two looks cannot shift. The on/off state remains ignored; a checked look is a separate question, and the button frame probably already shows it. Two comments in paint() need new wording, since one speaks only of disabled pictures and the other says that active and selected icons look normal.

The cost is one extra fill of a small image per active or selected painting, which is negligible next to drawing the picture. The new includes are QGuiApplication and QPalette, both from the Qt module that already provides QPainter and QImage.

A test should request one kind as a pixmap in each mode and compare the images. An opaque kRed pixel should come out near (215, 83, 79) in the active mode, with a tolerance of one step for rounding. In the selected mode the expected value should be computed from the current palette. Fully transparent pixels must remain so in both modes, and the alpha elsewhere should match the normal picture to within one step. Running the same checks at ratio 2 would catch a fill that covers only part of the image or a ratio that is not restored.

@@ -8,10 +8,12 @@
  */
 #include "gui/common/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -26,6 +28,14 @@
 const QColor kGreen(30, 150, 60);
 const QColor kRed(205, 40, 35);
 const QColor kAmber(235, 170, 40);
+
+// Laid over the finished picture of an active icon, for example under the mouse pointer. Alpha 51
+// of 255 moves each colour a fifth of the way to white.
+const QColor kActiveTint(255, 255, 255, 51);
+
+// Strength of the palette's highlight colour over a selected icon: 102 of 255 is two fifths, so
+// the icon's own colours still dominate.
+constexpr int kSelectedAlpha = 102;
 
 // The width is in grid units and scales with the picture: 1.4 becomes 2.8 pixels in a 48-pixel
 // icon. Round caps reach half a width beyond the end points, which counts for lines near the edge
@@ -345,7 +355,8 @@
     explicit CPaintedIconEngine(IconKind kind) : m_kind(kind) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Disabled pictures are drawn in grey on a side image, then laid on the target.
+        // The picture is drawn on a side image, recoloured there as a whole if the mode asks for
+        // it, then laid on the target. The drawings themselves need not know the mode.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // The image has device pixels while drawing stays in logical units: a 24 x 24 rect at
         // ratio 2 gives 48 x 48 pixels. Without the ratio set on the image the picture would fill
@@ -366,11 +377,9 @@
             p.scale(side / kGrid, side / kGrid);
             paintKind(p, m_kind);
         }
-        // Only the disabled mode differs; active and selected icons look like normal ones, and the
-        // on/off state is ignored.
-        if (mode == QIcon::Disabled)
-            image = greyed(image);
-        painter->drawImage(rect.topLeft(), image);
+        // Disabled, active and selected icons each get their own look; the on/off state is
+        // ignored.
+        painter->drawImage(rect.topLeft(), styledFor(image, mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -395,6 +404,41 @@
     QIconEngine* clone() const override { return new CPaintedIconEngine(m_kind); }
 
 private:
+    // Gives a finished picture the look of the mode; the normal mode leaves it as it is.
+    static QImage styledFor(const QImage& source, QIcon::Mode mode) {
+        switch (mode) {
+        case QIcon::Disabled:
+            return greyed(source);
+        case QIcon::Active:
+            return tinted(source, kActiveTint);
+        case QIcon::Selected: {
+            // Read at each painting, so a changed palette is picked up the next time.
+            QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+            tint.setAlpha(kSelectedAlpha);
+            return tinted(source, tint);
+        }
+        case QIcon::Normal:
+            break;
+        }
+        return source;
+    }
+
+    // Lays a translucent colour over the picture and leaves its transparent parts clear.
+    static QImage tinted(QImage image, const QColor& colour) {
+        // The fill is meant in device pixels, so the ratio is taken off while painting.
+        const qreal dpr = image.devicePixelRatio();
+        image.setDevicePixelRatio(1.0);
+        {
+            QPainter p(&image);
+            // SourceAtop keeps the alpha of the picture; the default mode would fill the whole
+            // square.
+            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            p.fillRect(image.rect(), colour);
+        }
+        image.setDevicePixelRatio(dpr);
+        return image;
+    }
+
     static QImage greyed(const QImage& source) {
         // In the premultiplied format colours are already reduced by alpha, and half-transparent
         // edge pixels would come out too dark; plain ARGB gives their real brightness.
